The report tests check that the data files and the current NAMES record survive in one case: the phone report given up at the printer prompt before anything was printed. A report that prints in full, or stops partway, could leave NAMES on another person or write to a file, and the tests would still pass. Please have them show that the files and the whole current record are kept by each of the nine reports, by a report printed once an offline printer is back, and by one given up partway. A failure among the nine should name the report.

The reports promise two things beside the paper they print: they write nothing to the data files, and they return with the NAMES record that was current at the start read back into the buffer. Whoever calls a report relies on this, because the record buffers are globals shared by every procedure. A report that returns with another person in NAM gives its caller the wrong record to work on.

The present tests check this promise in GivingUpStopsTheReportAndLeavesTheRecordAndTheFilesAsTheyWere. That test takes the file contents and the mutation count once the menu is open, gives up the phone report at the prompt, and then compares the contents, the count, the pointer and LNAME. It ends by expecting that the printer has no jobs at all, so the report is given up before it sends a single byte.

That is probably the easiest case for the program. A report stopped at the printer check has probably read little or nothing of NAMES by then, so there may be hardly anything to restore. The harder cases are a report that has gone through its records to the end, and one that stops with part of its output already sent.

The test that runs all nine procedures looks at ACTION, at how each run ended and at the number of reports printed, but not at the NAMES record or the files. Suppose ADD_RPT finished and left NAMES on record 3, which is Clark in the small address book these tests use. With action 2, after is 2, so EXPECT_EQ(after, action) holds and the run passes. With the new checks in the same run, the pointer is 3 where 2u is expected and LNAME is "Clark" where "Baker" is expected, so both comparisons fail.

The test that fills the printer after 101 bytes has the same gap. The check takes one byte, 100 bytes of the report go out, the prompt appears and Esc gives the report up. The step after that only types the Esc that closes the menu. It runs exactly when the report has returned and the files are still open, so it is the right moment to compare the address book.

The retry test is a third path. There the report starts, meets an offline printer twice, and prints on the third attempt. The test already compares the screen with the one saved before the choice, and the comparison of the record and the files belongs beside it. A record restored on giving up but lost on a successful retry would then be noticed.

I could copy the four comparisons from the giving-up test into the other tests, but four copies would drift apart. I prefer one snapshot type in the fixture, BookState, with book_state() to take it and expect_kept() to compare it. The giving-up test then uses the same helper and loses none of its checks: expect_kept still compares the pointer with 2u, LNAME with "Baker", the mutation count and the file contents.

The helper also compares the whole record instead of the last name alone. If a report cleared CATEGORY in the buffer and left LNAME alone, the name check would still see "Baker" and pass, while the bytes of the record would differ. I take those bytes through record_bytes for NamesRecord, so the comparison covers the fields and not the memo. The memo is a separate part of the buffer and the promise I am testing is about the record, so I leave it out.

When the snapshot is taken matters. A run opens the data files as start-up does and closes them at its end, and either step may count as a mutation. A snapshot from outside the run could therefore differ for reasons that have nothing to do with a report. So I take it inside the run: in a step once the menu is waiting, or directly before the procedure is called, and I compare it before the run ends.

The current record has to be chosen with care as well. If it were record 1, a report that simply went back to the start of the file would look correct. Baker is record 2 of three, so stopping at either end of the file shows up. The giving-up test already starts from that record, and I move that start into read_baker() and run_menu_on_baker(), so that the menu tests I touch begin in the same way.

In the test of the nine procedures, the checks now sit in a helper that every report shares. A failure there would point at the same line of expect_kept for all 27 runs, which says little. I therefore pair each procedure with its name and put the name and the ACTION value into a SCOPED_TRACE. The procedures, their order and the three actions stay as they are, and the value -1 for after still exposes a run that ends before the report returns.

The mutation count stays next to the file contents because the two catch different mistakes. If a report put record 2 back with the same bytes, the contents would compare equal, but the count would rise by at least one and the check would fail. The contents in turn show which file changed when one did. Both are cheap with a file system in memory, even over 27 runs.

In the test with the full printer, the keys are typed before the run starts. I have to move them into a first step, since the snapshot must come after Baker is current and before the report is chosen. The prompt, the text about what giving up does, and the checks on the job stay as they are. The snapshot is local to each pass of the loop, so the second case does not compare itself with the first.

All of these checks should hold with the program as it stands, since they state what the reports already promise to their callers. The one I would look at first if it failed is the report given up after 100 bytes, because restoring the record there probably depends on the path that abandons a report halfway. I rename the test of the nine procedures so that its name also covers the record and the files.

@@ -41,6 +41,50 @@
     std::map<std::string, std::vector<std::uint8_t>> out;
     for (const std::string& name : s.files.names()) out[name] = *s.files.contents(name);
     return out;
+  }
+
+  // What a report must leave alone: the data files and the record of NAMES it was started on.
+  struct BookState {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    int mutations = 0;
+    // The fields of the current record as they stand in the NAM buffer, without the memo.
+    std::vector<std::uint8_t> record;
+  };
+
+  // Makes Baker, record 2, the current record. It is neither the first record nor the last, so a
+  // report that leaves NAMES at either end of the file is noticed.
+  static void read_baker() { book::NAMES().get(2); }
+
+  End run_menu_on_baker() {
+    return s.run([] {
+      read_baker();
+      RPT_MENU();
+    });
+  }
+
+  // To be taken and compared within one run, since opening and closing the files may write.
+  BookState book_state() const {
+    BookState state;
+    state.files = file_bytes();
+    state.mutations = s.files.mutations();
+    const auto fields = book::record_bytes<book::NamesRecord>(book::NAM);
+    state.record.assign(fields.begin(), fields.end());
+    return state;
+  }
+
+  // Checks that the address book is as it was when `before` was taken with Baker current.
+  void expect_kept(const BookState& before) const {
+    const BookState now = book_state();
+    // The reports read through NAMES, so both the file position and the record in memory have to
+    // be restored.
+    EXPECT_EQ(book::NAMES().pointer(), 2u);
+    EXPECT_EQ(book::NAM.LNAME.clip(), "Baker");
+    // The name alone would not show that another field was left changed.
+    EXPECT_EQ(now.record, before.record);
+    // The count also catches a write that puts back the same bytes, which comparing contents would
+    // miss.
+    EXPECT_EQ(now.mutations, before.mutations);
+    EXPECT_EQ(now.files, before.files);
   }
 };
 
@@ -200,23 +244,40 @@
   }
 }
 
-TEST_F(ReportMenu, EveryReportLeavesActionAsItFoundIt) {
+TEST_F(ReportMenu, EveryReportLeavesActionTheRecordAndTheFilesAsItFoundThem) {
   // Run without their menus, the category reports and the month report find their choice in these
   // globals, so both are set beforehand.
   book::CUR_CATEGORY = "FAMILY";
   book::PICKED_MONTH = "2";
-  const std::function<void()> procedures[] = {ADD_RPT,      ADD_CAT_RPT, PRN_NAM_ADD,
-                                              PHONE_RPT,    PHONE_CAT,   ALL_BDAY_RPT,
-                                              CAT_BDAY_RPT, BDAY_MO_RPT, CO_RPT};
+  // The name is for the trace: expect_kept fails on the same lines whichever report it was.
+  struct Procedure {
+    const char* name;
+    std::function<void()> print;
+  };
+  const Procedure procedures[] = {
+      {"ADD_RPT", ADD_RPT},
+      {"ADD_CAT_RPT", ADD_CAT_RPT},
+      {"PRN_NAM_ADD", PRN_NAM_ADD},
+      {"PHONE_RPT", PHONE_RPT},
+      {"PHONE_CAT", PHONE_CAT},
+      {"ALL_BDAY_RPT", ALL_BDAY_RPT},
+      {"CAT_BDAY_RPT", CAT_BDAY_RPT},
+      {"BDAY_MO_RPT", BDAY_MO_RPT},
+      {"CO_RPT", CO_RPT},
+  };
   for (std::int16_t action : {0, 2, 4}) {
-    for (const std::function<void()>& report : procedures) {
+    for (const Procedure& report : procedures) {
+      SCOPED_TRACE(std::string(report.name) + " with ACTION " + std::to_string(action));
       // Not one of the tried actions, so a run that ends before the report returns fails the
       // comparison below.
       std::int16_t after = -1;
       EXPECT_EQ(s.run([&] {
+        read_baker();
+        const BookState before = book_state();
         book::ACTION = action;
-        report();
+        report.print();
         after = book::ACTION;
+        expect_kept(before);
       }),
                 End::returned);
       EXPECT_EQ(after, action);
@@ -230,8 +291,10 @@
 TEST_F(ReportMenu, AnOfflinePrinterIsAskedAgainUntilItIsBackAndThenTheReportPrints) {
   s.machine.printer.set_offline("PRINTER NOT READY");
   std::string opened;
+  BookState before;
   s.then([&] {
     opened = s.machine.screen.text();
+    before = book_state();
     s.keys("Tab Enter");
   });
   // Shared by the first prompt and the one after a failed retry, which must look the same.
@@ -262,22 +325,22 @@
     // The prompt must leave no trace: the screen equals the one saved before the report was
     // chosen.
     EXPECT_EQ(s.machine.screen.text(), opened);
+    // Nor may the failed attempts keep the report from restoring the record once it has printed.
+    expect_kept(before);
     s.keys("Esc");
   });
-  EXPECT_EQ(s.run(RPT_MENU), End::returned);
+  EXPECT_EQ(run_menu_on_baker(), End::returned);
 }
 
 TEST_F(ReportMenu, GivingUpStopsTheReportAndLeavesTheRecordAndTheFilesAsTheyWere) {
   s.machine.printer.set_offline("PRINTER NOT READY");
   std::string opened;
-  std::map<std::string, std::vector<std::uint8_t>> before;
-  int mutations = 0;
+  BookState before;
   s.then([&] {
     opened = s.machine.screen.text();
     // Taken once the menu is open, so that only what happens from the choice of the report onwards
     // is compared.
-    before = file_bytes();
-    mutations = s.files.mutations();
+    before = book_state();
     s.keys("Tab Tab Enter");
   });
   s.then([&] {
@@ -286,23 +349,10 @@
   });
   s.then([&] {
     EXPECT_EQ(s.machine.screen.text(), opened);
-    // The phone report reads through NAMES, so giving up has to restore both the file position and
-    // the record in memory to Baker, record 2.
-    EXPECT_EQ(book::NAMES().pointer(), 2u);
-    EXPECT_EQ(book::NAM.LNAME.clip(), "Baker");
-    // The count also catches a write that puts back the same bytes, which comparing contents would
-    // miss.
-    EXPECT_EQ(s.files.mutations(), mutations);
-    EXPECT_EQ(file_bytes(), before);
+    expect_kept(before);
     s.keys("Esc");
   });
-  // Gives the run a current record other than the first, so that a report that simply went back to
-  // the start would be noticed.
-  EXPECT_EQ(s.run([] {
-    book::NAMES().get(2);
-    RPT_MENU();
-  }),
-            End::returned);
+  EXPECT_EQ(run_menu_on_baker(), End::returned);
   EXPECT_TRUE(s.machine.printer.jobs().empty());
 }
 
@@ -318,15 +368,23 @@
     s.machine.printer.set_takes_back(c.takes_back);
     // The printer check takes one byte, the report 100 of its own.
     s.machine.printer.fill_after(101, "No space left on device");
-    s.keys("Tab Enter");
+    BookState before;
+    s.then([&] {
+      before = book_state();
+      s.keys("Tab Enter");
+    });
     s.then([&] {
       EXPECT_TRUE(screen_shows(12, 12, "No space left on device "));
       EXPECT_TRUE(screen_shows(16, 12, c.said));
       s.keys("Esc");
     });
     // The first Esc gave up the report and led back to the report menu; this one closes that menu.
-    s.then([&] { s.keys("Esc"); });
-    EXPECT_EQ(s.run(RPT_MENU), End::returned);
+    s.then([&] {
+      // Whatever becomes of the paper, a report stopped partway restores the address book.
+      expect_kept(before);
+      s.keys("Esc");
+    });
+    EXPECT_EQ(run_menu_on_baker(), End::returned);
     s.machine.printer.set_online();
     const platform::PrintedJob& job = s.machine.printer.jobs().back();
     EXPECT_TRUE(job.given_up);
